When a save replaces an existing file on Windows, the result loses the hidden, system and not-content-indexed attributes the old file had, so a hidden file becomes visible after a save. A replaced file should keep those three where they can be set.

Commit closes the temporary file and then renames it over target_ with MoveFileExW and MOVEFILE_REPLACE_EXISTING. A rename puts the temporary file itself at the target path, so its attributes come along and those of the old file vanish with it. Nothing between the close and the move looks at the target's attributes. The bitmap writer ends in this Commit, so re-saving a hidden image makes it visible.

I want to copy the attributes onto the temporary file just before the move, because the finished file then appears at its path with the right attributes from the first moment. Setting them after the move would leave a short time in which the file is visible, and a process that died in that time would leave it so. Reading the target at this point also picks up an attribute that was changed while the data was being written. The step only makes sense when closed is true and failed_ is false, since otherwise the temporary file is about to be deleted.

Only hidden, system and not-content-indexed should be carried. Read-only stays out, because Windows refuses to replace a read-only target and Commit should go on failing there. The archive bit stays as the temporary file has it, since the content is new. Suppose the old file has 0x22, hidden plus archive, and the temporary file has 0x20. Today the replaced file ends up with 0x20; with the change it gets 0x22. If the target does not exist, GetFileAttributesW returns INVALID_FILE_ATTRIBUTES and the temporary file is left alone.

The three bits have to be cleared as well as set, because a new file can inherit not-content-indexed from its directory while the old file lacks it. A failure to set attributes should not fail Commit: the complete data matters more than a lost flag. A test should replace a hidden file and check both its content and its hidden bit, commit to a new path and expect no hidden bit, and confirm that a read-only target still makes Commit return 0.

@@ -12,6 +12,25 @@
 #include <random>
 
 namespace Tarn::Platform {
+
+namespace {
+
+// What a replaced file keeps from the old one. Read-only is left out: Windows does not replace such
+// a target, and the move has to go on failing there.
+constexpr DWORD kKeptAttributes =
+    FILE_ATTRIBUTE_HIDDEN | FILE_ATTRIBUTE_SYSTEM | FILE_ATTRIBUTE_NOT_CONTENT_INDEXED;
+
+// Gives `to` the kept attributes of `from`, set or cleared; does nothing when `from` does not exist.
+// A failure is ignored, as the data matters more than the attributes.
+void CopyKeptAttributes(const std::wstring& from, const std::wstring& to) {
+    const DWORD source = GetFileAttributesW(from.c_str());
+    const DWORD current = GetFileAttributesW(to.c_str());
+    if (source == INVALID_FILE_ATTRIBUTES || current == INVALID_FILE_ATTRIBUTES) return;
+    const DWORD wanted = (current & ~kKeptAttributes) | (source & kKeptAttributes);
+    if (wanted != current) SetFileAttributesW(to.c_str(), wanted);
+}
+
+}  // namespace
 
 ReplacingFile::~ReplacingFile() { Discard(); }
 
@@ -69,6 +88,8 @@
     // The handle was opened without sharing, so it has to be closed before the file can be moved.
     const BOOL closed = CloseHandle(handle_);
     handle_ = nullptr;
+    // Before the move, so that the new file never stands at the target path without them.
+    if (!failed_ && closed) CopyKeptAttributes(target_, temporary_);
     if (failed_ || !closed ||
         !MoveFileExW(temporary_.c_str(), target_.c_str(), MOVEFILE_REPLACE_EXISTING | MOVEFILE_WRITE_THROUGH)) {
         DeleteFileW(temporary_.c_str());
